The terminal device's wait is tested against a single stop signal, SIGTERM, raised just before the wait begins. SIGINT and SIGHUP are stop signals too, and for those this case is unchecked. Nothing tests that typed keys end a wait and arrive as plain bytes, including the erase character, Ctrl+C and Ctrl+Z, or that a resize ends a wait, is reported once and gives the new size. A regression there would leave a program deaf to its user. Please cover these cases with the real device on a pseudo-terminal, keeping the present checks as strict as they are.

The present test for a stop signal installs StopSignals, opens a TerminalDevice, raises SIGTERM and then calls wait with time_point::max() as the deadline. A wait that missed the signal would sleep forever, and the test would fail through its 20-second limit. That is a good shape for a test, but it is used for one signal only. StopSignals takes SIGINT, SIGTERM and SIGHUP as requests to close, so a mistake that concerned only SIGINT or SIGHUP would pass unnoticed.

The larger gap comes from the harness. in_child_on_a_terminal takes a body with no parameters, so a body has no way to act as the user at the other end of the pseudo-terminal. It can raise signals in its own process, but it cannot type a key or change the terminal's size from that end. Those are ordinary reasons for a wait to end, and the declaration of wait promises that input ends it just as a signal does.

The smallest remedy is to hand the body the master descriptor. The child is made by fork, so it already has that descriptor open; O_CLOEXEC closes it only on an exec, and the child runs the body directly. I give the function type the name Body, with one int parameter, and the harness calls body(master). The bodies that have no use for the descriptor take an unnamed int, and the Case struct in the errno test uses the same type, so its table of signals needs no other change.

The alternative is to let the parent do the typing, because it holds the master as well. That needs a handshake: keys written before the child has entered raw mode would meet the terminal's line editing, or could be discarded when the modes change. The parent would have to wait for word from the child, and guard that wait against a child that dies early. When the child types to itself after open() has succeeded, the order is fixed by a single thread and there is no race to manage.

For the stop signals I turn the body into a template on the signal number, as errno_kept_over_a_signal already is. The test then has one expectation for each of SIGINT, SIGTERM and SIGHUP. SIGTERM gets exactly the check it has now: the wait must return and requested() must be true, otherwise the body returns 5. Three plain expectations are enough here, since a failure message quotes the expression, macros expanded, and so shows the signal's number.

For typing, the body writes four bytes to the master: the letter a, 0x7f, 0x03 and 0x1a. The last three are DEL, the usual erase character, then Ctrl+C and Ctrl+Z. The device promises raw mode, with no line editing and with Ctrl+C and Ctrl+Z delivered as bytes, so the string read back must equal the string written. If line editing were still on, the DEL would erase the a and no complete line would ever come; the child would hang in its wait, and the harness would return -1 instead of 0.

I do not want that test to assume that one wait yields all four bytes. The kernel may hand over terminal input in pieces, and a wait is free to end with only some of it there. The body therefore alternates wait and read_available until it has as many bytes as it typed, and stops early if the device says it is gone. Too few bytes on a live terminal become a hang that the deadline ends, while wrong bytes or a lost terminal give status 6.

The resize needs more care. The child does not start a session of its own, so the pseudo-terminal is not its controlling terminal, and setting the size on the master does not make the kernel send it SIGWINCH. The body therefore sets the size with TIOCSWINSZ and then raises SIGWINCH itself. This also gives the same awkward order as in the stop signal test, with the signal arriving just before an endless wait. The ioctl needs sys/ioctl.h, which is the only new include.

After that wait, take_resized() must be true once and false on the next call, because it reports a change since the last call. I call it once before the resize as well, so that anything noted during open() cannot satisfy the check. The size I set is 40 rows by 100 columns, which differs from the 80 by 25 that TerminalSize starts with. A size() that fell back on those defaults would give 80 and 25, and the body would return 7; the right answer gives 0.

Each body returns its own small status for each stage that can fail, in keeping with the present 4 for a failed open, so the number in a failed expectation tells where the child stopped. Both new bodies install StopSignals before opening the device, as the others do, so that they wait under the same conditions. I leave the deadline, the kill and the reading of the exit status alone: the harness already turns a wait that never ends into a failure, and all the new cases depend on that.

@@ -13,6 +13,7 @@
 
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,9 +22,13 @@
 
 using namespace std::chrono_literals;
 
+// What a child does; it returns the exit status. `master` is the other side of the child's
+// terminal: bytes written there are typed, and a size set there is the terminal's.
+using Body = int (*)(int master);
+
 // Runs `body` in a child on a new pseudo-terminal; its exit status, or -1 when it has not
 // ended within `deadline` (it is then killed).
-int in_child_on_a_terminal(int (*body)(), std::chrono::seconds deadline) {
+int in_child_on_a_terminal(Body body, std::chrono::seconds deadline) {
     const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) return -2;
     const std::string slave_name = ::ptsname(master);
@@ -33,7 +38,7 @@
         if (slave < 0) ::_exit(3);
         ::dup2(slave, STDIN_FILENO);
         ::dup2(slave, STDOUT_FILENO);
-        ::_exit(body());
+        ::_exit(body(master));
     }
     int status = 0;
     const auto until = std::chrono::steady_clock::now() + deadline;
@@ -52,25 +57,72 @@
 
 // A stop signal that came after the program last looked and before the wait began: the wait
 // for the next key, which has no end of its own, must end on it.
-int wait_after_a_stop_signal() {
+template <int kSignal>
+int wait_after_a_stop_signal(int) {
     StopSignals signals;
     signals.install();
     TerminalDevice device;
     if (!device.open({})) return 4;
-    std::raise(SIGTERM);
+    std::raise(kSignal);
     device.wait(std::chrono::steady_clock::time_point::max());
     return signals.requested() ? 0 : 5;
 }
 
 TEST(TerminalDevice, AStopSignalJustBeforeAWaitEndsIt) {
-    EXPECT_EQ(in_child_on_a_terminal(wait_after_a_stop_signal, 20s), 0);
+    EXPECT_EQ(in_child_on_a_terminal(wait_after_a_stop_signal<SIGINT>, 20s), 0);
+    EXPECT_EQ(in_child_on_a_terminal(wait_after_a_stop_signal<SIGTERM>, 20s), 0);
+    EXPECT_EQ(in_child_on_a_terminal(wait_after_a_stop_signal<SIGHUP>, 20s), 0);
+}
+
+// Keys end a wait that has no end of its own, and come as the bytes they are: the erase
+// character, Ctrl+C and Ctrl+Z too. They may come in more than one piece.
+int wait_for_typed_keys(int master) {
+    StopSignals signals;
+    signals.install();
+    TerminalDevice device;
+    if (!device.open({})) return 4;
+    const std::string keys = "a\x7f\x03\x1a";
+    if (::write(master, keys.data(), keys.size()) != static_cast<ssize_t>(keys.size())) return 5;
+    std::string typed;
+    while (typed.size() < keys.size() && !device.gone()) {
+        device.wait(std::chrono::steady_clock::time_point::max());
+        typed += device.read_available();
+    }
+    return typed == keys ? 0 : 6;
+}
+
+TEST(TerminalDevice, TypedKeysEndAWaitAndComeAsBytes) {
+    EXPECT_EQ(in_child_on_a_terminal(wait_for_typed_keys, 20s), 0);
+}
+
+// A resize ends a wait, is told once, and the size is the new one. The terminal is not the
+// child's controlling one, so the signal of the resize is raised here.
+int wait_after_a_resize(int master) {
+    StopSignals signals;
+    signals.install();
+    TerminalDevice device;
+    if (!device.open({})) return 4;
+    device.take_resized();
+    winsize wanted{};
+    wanted.ws_row = 40;
+    wanted.ws_col = 100;
+    if (::ioctl(master, TIOCSWINSZ, &wanted) != 0) return 5;
+    std::raise(SIGWINCH);
+    device.wait(std::chrono::steady_clock::time_point::max());
+    if (!device.take_resized() || device.take_resized()) return 6;
+    const TerminalSize size = device.size();
+    return size.columns == 100 && size.rows == 40 ? 0 : 7;
+}
+
+TEST(TerminalDevice, AResizeEndsAWaitAndIsToldOnce) {
+    EXPECT_EQ(in_child_on_a_terminal(wait_after_a_resize, 20s), 0);
 }
 
 // A handler that comes between a call that failed and the read of its errno must leave
 // errno as it was, also when its write into the full wake pipe fails. More signals than
 // the pipe has room for fill it; then one comes just after errno was set.
 template <int kSignal>
-int errno_kept_over_a_signal() {
+int errno_kept_over_a_signal(int) {
     StopSignals signals;
     signals.install();
     TerminalDevice device;
@@ -85,7 +137,7 @@
 TEST(TerminalDevice, ItsSignalHandlersKeepErrno) {
     struct Case {
         const char* signal;
-        int (*body)();
+        Body body;
     };
     for (const Case& c : {Case{"SIGTERM", errno_kept_over_a_signal<SIGTERM>},
                           Case{"SIGWINCH", errno_kept_over_a_signal<SIGWINCH>},
